The mail client tests do not check the cause that a failed start carries. Pin down the errno for a missing program and for one without execute permission, and the signal for a client ended by SIGTERM, so that losing these details breaks a test.

MailClientResult carries more than a status: its header says that `error` holds errno when the command could not be started, and that a client which ended badly leaves either `exitCode` or `signal`. The test just before the end of the namespace finishes with `EXPECT_FALSE(r.failed())`, which looks only at the verdict. `failed()` is computed from `status` alone, so a check of that kind cannot notice when `error` or `signal` stays at its default of 0.

I want one test that follows a single path through three states. With nothing at the path, I expect NotStarted with `error` equal to ENOENT. With the script present at mode 0600, I expect NotStarted again, but with EACCES. At mode 0700 the script sends itself SIGTERM, and I expect Failed with `signal` equal to SIGTERM and `failed()` true. If compose dropped errno, the first state would still satisfy a check on NotStarted with `error` at 0, whereas the new check compares that 0 with ENOENT and fails. Having two different errno values also rules out a fixed constant.

I give the program as a full path instead of relying on the PATH lookup. A lookup walks several folders, and an unreadable one among them could change which errno comes back, while a name with a slash is used as it is. Mode 0600 also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. I choose SIGTERM because the header reserves UserAbort for an interrupt, so a termination request has to count as a failure.

I leave `exitCode` unchecked for the killed client, since the header promises only one of the two fields there. SIGTERM needs `<csignal>`, which belongs next to `<cerrno>`; the errno names are already covered by that header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -367,4 +368,27 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(MailClient, AFailureCarriesItsCause)
+{
+    TempDir dir;
+    const std::string program = dir.file("client");
+    // The path is given in full, so no other folder of PATH has a say in the errno.
+    const MailClientResult missing = MailClient(program).compose("s", "f", {});
+    EXPECT_EQ(missing.status, MailClientResult::Status::NotStarted);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\nkill -TERM $$\nsleep 5\n"));
+    chmod(program.c_str(), 0600);
+    const MailClientResult refused = MailClient(program).compose("s", "f", {});
+    EXPECT_EQ(refused.status, MailClientResult::Status::NotStarted);
+    EXPECT_EQ(refused.error, EACCES);
+
+    // Only an interrupt is the user's own doing; any other signal is a failure.
+    chmod(program.c_str(), 0700);
+    const MailClientResult killed = MailClient(program).compose("s", "f", {});
+    EXPECT_EQ(killed.status, MailClientResult::Status::Failed);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_TRUE(killed.failed());
+}
+
 }  // namespace
